When a Gemini answer goes wrong, the client leaves nothing behind to investigate with. A refusal names its reason but not the safety ratings that came with it. Token counts at the end of an answer are dropped, and text after the first part of an event vanishes silently. Nothing says which settings a request went out with, or which model a key check asked. Make these facts available on the console under the logging category "models.gemini", off by default. Keep conversation text and the key out of them, and leave answers and failure texts as they are.

The weak point is how the end of an answer is handled. `geminiStop` takes one string from the payload, either the `blockReason` of `promptFeedback` or the `finishReason` of the first candidate, and the rest of the event is thrown away. The same event can carry the safety ratings, the token counts and the id of the response. Those are the facts that explain why an answer was refused or broke off, and this is the place where they are at hand.

Take an event whose candidate has the finish reason `SAFETY` and one rating with category `HARM_CATEGORY_HARASSMENT`, probability `HIGH` and `blocked` true, with a `promptTokenCount` of 12. Today `geminiStop` keeps just the word `SAFETY`. With the category on, the console also gets "Answer ended with SAFETY; ratings: HARM_CATEGORY_HARASSMENT=HIGH (blocked); tokens: prompt 12, answer unset, thinking unset; response: unset". The value that `geminiStop` returns is the same in both cases.

The token counts matter most for an answer that ends with `MAX_TOKENS`. Suppose the usage says 12 prompt tokens and 250 thinking tokens and has no answer count. The line then reads "tokens: prompt 12, answer unset, thinking 250", which suggests that thinking used up the output limit before any text was written. Without the counts, that case looks just like a long answer that was cut, although the remedy is different.

The second gap is in `firstPartText`, which returns the text of the first part and ignores any later one. For an event with the parts "Hel" and "lo", it returns "Hel", and the "lo" disappears without a sign. The new note says "Event leaves 2 characters in 1 further text parts unread". It counts only later parts that hold text, so a function call or an empty part in second place does not cause a false alarm.

Joining the parts would be the other way to deal with that loss, and I deliberately leave it out. It would change what users see, and it needs a decision about parts that are not meant for them, such as thinking text. The purpose here is to make the loss observable. If the note turns up in practice, that is the evidence for changing the reading itself.

I also want the request side covered, because a bad answer often starts there. In `startResponse` the system text is put in front of the prompt only if there is a model switch and `previous` has a value. If the switch is detected but the earlier name is unknown, the prompt goes out unchanged and nobody learns why the introduction is missing. That combination gets a line of its own, next to the general line about the request.

The general line gives the model, the number of earlier messages, the size of the prompt that is sent, how much of it was put in front, the temperature and the output limit. For a two-character prompt after four messages, with no switch and no settings, it says "4 earlier messages, prompt of 2 characters (0 put in front), temperature unset, output limit unset". Writing "unset" matters, because an absent setting is sent as null and must not be mistaken for zero.

For the same reason a missing token count prints as "unset" and not as 0. The service may leave a field out, and a made-up zero would be a false statement in a diagnostic line. Missing ratings print as "none". A payload without `usageMetadata` reads as an empty object, so all three counts come out as "unset" and nothing fails.

The key check needs only a small note. `healthCheck` hands its request to `checkKey` and gives back a plain bool, and every failure means false. A false result may therefore come from the model that was asked and not from the key, so the line names that model. I write it before the request is sent. Waiting for the verdict would turn the function into a coroutine that resumes after the client may already be gone, which is a lifetime risk for little gain.

For the output I use a Qt logging category with `qCDebug`, since Qt is already the base of this code. The category has `QtWarningMsg` as its threshold, so debug lines stay off until a rule such as `models.gemini.debug=true` enables them. Warnings would be the obvious alternative for refusals. But the user already gets a failure text for those, and unasked console output could upset tests that watch the console.

Privacy limits what may be written. The notes contain sizes, counts, reasons, ratings, the model name and the response id, but neither prompt or answer text nor the key. I also leave out the free-form explanation that the service can attach to a finish reason, because it may quote what the model was writing. This keeps a console log reasonably safe to pass on, although the ratings still hint at the subject of a refused conversation.

Cost is not a concern when the category is off. The `qCDebug` macro skips the whole stream expression, so the ratings and counts are not formatted. The loop over later parts stands outside such an expression, so `logUnreadParts` asks `isDebugEnabled()` first and returns at once. An event is examined for text many times during an answer, which makes that early return worthwhile.

There is one threading point. A very long body line is decoded and read on a pool thread, so these notes can be written away from the main thread. That is fine, because the logging categories and Qt's message output can be used from several threads, and the helpers work only on the payload they are given. They keep no state between events, so two answers streaming at once cannot mix up their facts, and the response id helps to tell their lines apart.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the `SAFETY` line with its rating, the "unset" counts, the note about a second text part and its absence for a single part, and the line for a switch with no known earlier model. It should also check that neither the prompt text nor the key appears in any captured message. With the category off, the same inputs should write nothing and yield the same chunks and failures.

@@ -3,16 +3,83 @@
  * events are to be read. The model's name is part of the address, so the answer and the key check
  * both go through modelRequest with a different method. Each event is searched for text, an error
  * and a reason to stop; a reason that is neither a finish nor the length limit becomes a failure
- * with a text for the user.
+ * with a text for the user. With the logging category "models.gemini" switched on, the console
+ * tells how a request was made up, what text of an event stayed unread and how an answer ended.
  */
 #include "features/models/data/gemini_provider.hpp"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "features/models/data/server_sent_events.hpp"
 
 namespace {
+
+// Silent until a logging rule such as "models.gemini.debug=true" switches it on. Its lines carry
+// sizes, counts and reasons, never the text of the conversation or the key.
+Q_LOGGING_CATEGORY(geminiLog, "models.gemini", QtWarningMsg)
+
+template <class T>
+QString settingText(const std::optional<T>& value) {
+    return value ? QString::number(*value) : QStringLiteral("unset");
+}
+
+// Notes how much text stands in the parts after the first, which firstPartText does not read.
+void logUnreadParts(const QJsonArray& parts) {
+    if (!geminiLog().isDebugEnabled()) {
+        return;
+    }
+    qsizetype count = 0;
+    qsizetype characters = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString text = parts.at(i).toObject().value(QStringLiteral("text")).toString();
+        if (!text.isEmpty()) {
+            ++count;
+            characters += text.size();
+        }
+    }
+    if (count > 0) {
+        qCDebug(geminiLog).noquote() << QStringLiteral("Event leaves %1 characters in %2 further text parts unread")
+                                            .arg(QString::number(characters), QString::number(count));
+    }
+}
+
+// "HARM_CATEGORY_HARASSMENT=HIGH (blocked)" and the like, separated by commas.
+QString ratingsText(const QJsonArray& ratings) {
+    QStringList entries;
+    for (const QJsonValue value : ratings) {
+        const QJsonObject rating = value.toObject();
+        QString entry = rating.value(QStringLiteral("category")).toString() + QLatin1Char('=') +
+                        rating.value(QStringLiteral("probability")).toString();
+        if (rating.value(QStringLiteral("blocked")).toBool()) {
+            entry += QStringLiteral(" (blocked)");
+        }
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// "prompt 12, answer unset, thinking 250": a count that the service leaves out is not taken for 0.
+QString usageText(const QJsonObject& usage) {
+    const auto count = [&usage](const QString& field) {
+        const QJsonValue value = usage.value(field);
+        return value.isDouble() ? QString::number(value.toInteger()) : QStringLiteral("unset");
+    };
+    return QStringLiteral("prompt %1, answer %2, thinking %3")
+        .arg(count(QStringLiteral("promptTokenCount")), count(QStringLiteral("candidatesTokenCount")),
+             count(QStringLiteral("thoughtsTokenCount")));
+}
+
+// Notes what the event says about an end beside its reason. rated is the part of the payload that
+// holds the safety ratings: the prompt's feedback or the candidate.
+void logStop(const QString& what, const QString& reason, const QJsonObject& rated, const QJsonObject& payload) {
+    qCDebug(geminiLog).noquote()
+        << QStringLiteral("%1 ended with %2; ratings: %3; tokens: %4; response: %5")
+               .arg(what, reason, ratingsText(rated.value(QStringLiteral("safetyRatings")).toArray()),
+                    usageText(payload.value(QStringLiteral("usageMetadata")).toObject()),
+                    payload.value(QStringLiteral("responseId")).toString(QStringLiteral("unset")));
+}
 
 // The text "Hi" becomes [{"text": "Hi"}], the list of parts that Gemini takes as the content of a
 // turn.
@@ -38,6 +105,7 @@
     }
     const QJsonArray parts =
         candidates.first().toObject().value(QStringLiteral("content")).toObject().value(QStringLiteral("parts")).toArray();
+    logUnreadParts(parts);
     // Missing fields on the way read as empty objects and arrays, so an event that brings only a
     // finish reason gives no text instead of failing.
     return parts.isEmpty() ? QString() : parts.first().toObject().value(QStringLiteral("text")).toString();
@@ -68,18 +136,20 @@
 ServiceStop geminiStop(const QJsonObject& payload) {
     // Looked at first: a refused prompt has no candidates, so the finish reason below would be
     // empty and the refusal would pass for an unfinished answer.
-    const QString promptBlock =
-        payload.value(QStringLiteral("promptFeedback")).toObject().value(QStringLiteral("blockReason")).toString();
+    const QJsonObject feedback = payload.value(QStringLiteral("promptFeedback")).toObject();
+    const QString promptBlock = feedback.value(QStringLiteral("blockReason")).toString();
     if (!promptBlock.isEmpty()) {
+        logStop(QStringLiteral("Prompt"), promptBlock, feedback, payload);
         return {.failure = blockedText(QStringLiteral("Gemini"), QStringLiteral("prompt"), promptBlock)};
     }
     // Reading position 0 of an empty array gives an undefined value, which ends as an empty string
     // here, so the array needs no check of its own.
-    const QString reason = payload.value(QStringLiteral("candidates")).toArray().at(0).toObject()
-                               .value(QStringLiteral("finishReason")).toString();
+    const QJsonObject candidate = payload.value(QStringLiteral("candidates")).toArray().at(0).toObject();
+    const QString reason = candidate.value(QStringLiteral("finishReason")).toString();
     if (reason.isEmpty()) {
         return {};
     }
+    logStop(QStringLiteral("Answer"), reason, candidate, payload);
     // An unspecified reason counts as a normal finish.
     if (reason == QLatin1String("STOP") || reason == QLatin1String("FINISH_REASON_UNSPECIFIED")) {
         return {.closes = true};
@@ -129,6 +199,15 @@
     const QString sentPrompt = isModelSwitch && previous
                                    ? getSystemPrompt(true, previous) + QStringLiteral("\n\n") + prompt
                                    : prompt;
+    if (isModelSwitch && !previous) {
+        qCDebug(geminiLog) << "Model switch without a known previous model: the prompt goes out without system text";
+    }
+    qCDebug(geminiLog).noquote()
+        << QStringLiteral("Request to model %1: %2 earlier messages, prompt of %3 characters (%4 put in front), "
+                          "temperature %5, output limit %6")
+               .arg(config().model(), QString::number(history.size()), QString::number(sentPrompt.size()),
+                    QString::number(sentPrompt.size() - prompt.size()), settingText(config().temperature()),
+                    settingText(config().maxTokens()));
     // An unset temperature or limit is sent as null. The empty googleSearch object offers the
     // model Google's search with its default settings.
     OrderedJson body = {
@@ -147,5 +226,7 @@
     // Sent to the method that does not stream, so that an error comes back as one JSON document
     // for the key check to read.
     OrderedJson body = {{"contents", OrderedJson::array({{{"parts", textParts(QStringLiteral("test"))}}})}};
+    // The check gives only yes or no, and a "no" may be the fault of the model that was asked.
+    qCDebug(geminiLog).noquote() << "Key check asks model" << config().model();
     return checkKey(ModelService::gemini, modelRequest(QStringLiteral(":generateContent")), std::move(body));
 }
